The numbers in the two diagnostic panes cannot be taken out of the window. The only way to keep values is to start a CSV log, which is awkward when someone just wants to paste the current counters and rack activity into a message or a report.

Let the user copy the text of both panes to the clipboard (Ctrl+C) or save it to a text file (Ctrl+S). Offer both from the Actions menu and by right-clicking a pane, once a reading has arrived. The text should carry the window title and the time, and a failed save must be reported.

The window shows readings but gives no way to carry them elsewhere. The Actions menu holds `clearAction_` alone, and the two panes get a What's This text and nothing a user can act on. The panes are also character screens that do nothing with clicks and keys, so there is no selection to copy from.

The CSV log does not fill this gap. It serves a series of readings over time, and `AskForLogFile` is built for that: it sets `DontConfirmOverwrite` because an existing log is continued. A user who wants one picture of the present state would have to start a log, wait for a row, stop it and then read a very wide line. What is wanted is the text as it stands on the screen.

Both panes derive from `TextScreen`, which keeps everything put on it and hands out the visible part of a row through `ShownRow`. That makes the grid the right source. Formatting `monitor_.CurDiag` again would duplicate the layout that the views own, and the two could drift apart. Grabbing the widgets as an image would lose the digits as text and would cover only the part scrolled into view.

A row from `ShownRow` is as wide as the screen, so it normally ends in a run of blanks. I cut those off and drop the blank rows at the end of a pane. For example, with 80 columns, a row that starts with `Tx 1234` and is otherwise blank becomes the 7 characters `Tx 1234`. A wholly blank row in the middle stays as an empty line, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. This assumes that unused cells hold blanks, which is probably so since repaints draw from the same grid, but it is worth checking.

The text needs a heading, since a pasted block of counters means little without its origin. The first line is the window title, which `StartPolling` builds from the module name, and the second is the local time. I take the time from the `MonitorClock` and format it with `FormatDiagTime`, the ISO form the log uses for its rows, so a copied block can be lined up with a log. Strictly, it is the time of copying and not of the reading. Since the monitor reads about once a second, the difference is small while readings keep arriving.

The clock and the prompter are constructor parameters, and this class keeps neither. The monitor member holds references to both for its own life, so lambdas connected to the window may hold them as well. This is why the two actions are created in `CreateActions` with the others but connected in the constructor. Calling `DiagTimeNow` directly would be shorter, but a test could not then fix the second line of the text.

The class declaration should stay as it is, so there is no new member to hold the actions. I give them object names, as the toolbar already has one, and look them up with `findChild` among the window's direct children. The menu, the panes and the arrival of a reading thus all refer to the same two `QAction` objects, and enabling one enables it everywhere. The lookup runs twice per reading over a short list of children, which costs nothing noticeable at that rate.

Before the first reading the panes hold only their static labels, and copying them would produce a page that looks like data but is not. Both actions therefore start disabled, and `ShowBtActivity` enables them after the lower pane has taken its reading. The monitor passes one reading to both panes, probably in the same call from the idle timer, so no user event should fall between the two. Repeating `setEnabled(true)` on later readings has no effect.

Saving has a timing trap. The file dialog runs its own event loop, so the idle timer keeps firing and the panes keep changing beneath it. Suppose the transmit counter shows 100 when the user chooses Save and 130 by the time the name is typed. The user asked for the state with 100, so I build the text before the dialog opens, and the file then holds 100. Building it after the dialog would silently write 130.

The save dialog is nearly the same as the log's, so I move the common steps into one function and describe the differences in a small struct. The log keeps its title, filters, suffix and offered name, `DiagLog.csv`, and still does not ask about overwriting, because `ConfirmOverwrite` is false there. For the readings it is true, since an existing file is replaced and not continued. Without that difference, someone could lose an earlier file unasked. Cancelling either dialog still gives an empty string, which means nothing to do.

For writing I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a page in place of the old file. A failed `write` needs no check of its own, because `commit` then returns false and `errorString` gives the reason. The price is that a writable file in a folder where nothing new can be created is refused. The user is told so and can choose another place.

A failure goes through the `Prompter` that the window is already given, and not through a message box made here, so tests can answer it as they answer the monitor's boxes. `AskAboutFile` fits, as it carries the path along with the text. I pass the text as UTF-8 from `toStdString`. How the prompter decodes non-ASCII characters still has to be checked. Success needs no box, so the status bar says it for 5000 ms.

The right-click menu comes from `Qt::ActionsContextMenu`, which shows the actions added to a widget, so the views need no change. Ctrl+C and Ctrl+S belong to the main window's actions with the default window context. The help window is a window of its own, so copying text there should be untouched. I leave the toolbar as it is, since the two actions have no icons.

A test should check that both actions are disabled on a new window and enabled after `ShowBtActivity`. With a fixed clock, it should trigger the copy action and compare the clipboard with the title, the time and the trimmed rows of both panes. For saving, it should change the panes while the dialog is open and expect the earlier text in the file. It should also choose a path in a missing folder and expect exactly one call to the prompter and no file.

@@ -4,7 +4,9 @@
  * connection, clock, prompter and this window. The window passes each reading on to the panes,
  * refreshes its log controls in LogStateChanged and closes itself in CloseMainWindow. An idle
  * timer calls the monitor's OnIdle; the constructor sets it up, StartPolling alone starts it once
- * the panes have their labels, and closeEvent stops it.
+ * the panes have their labels, and closeEvent stops it. The text of both panes can be copied to
+ * the clipboard or saved to a file, from the Actions menu or a pane's context menu, once a reading
+ * has been shown.
  */
 #include "CMainFrame.h"
 
@@ -16,18 +18,25 @@
 #include "TessickIcon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -37,22 +46,91 @@
 const char* const HelpWindowTitle = "Tessick Help";
 // Read from the program's Qt resources rather than from disk.
 const char* const HelpGuideUrl = "qrc:/help/TessickGuide.html";
+// Object names of the two actions on the panes' text, by which ReadingsAction finds them.
+const char* const CopyReadingsName = "CopyReadings";
+const char* const SaveReadingsName = "SaveReadings";
+// How long the status bar says that the readings were copied or saved.
+constexpr int ReadingsMessageMs = 5000;
+
+// Where the window's save dialogs differ.
+struct SaveFileQuestion {
+    QString Title;
+    QStringList Filters;
+    QString Suffix;   // given to a name typed without one
+    QString FileName; // offered first
+    bool ConfirmOverwrite;
+};
+
+// Cancelling or choosing no file gives an empty string, which the callers take as nothing to do.
+QString AskForSaveFile(QWidget* parent, const SaveFileQuestion& question) {
+    QFileDialog dialog(parent, question.Title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(question.Filters);
+    dialog.setDefaultSuffix(question.Suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.ConfirmOverwrite);
+    dialog.selectFile(question.FileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
 
 // A log that exists is continued, not replaced, so the dialog does not ask
 // about overwriting it.
 QString AskForLogFile(QWidget* parent) {
-    QFileDialog dialog(parent, QObject::tr("Log to CSV"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QObject::tr("CSV files (*.csv)"), QObject::tr("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // DiagLog.csv is offered first; a name typed without a suffix gets .csv.
-    dialog.selectFile(QStringLiteral("DiagLog.csv"));
-    // Cancelling or choosing no file gives an empty string, which LogToCsv takes as nothing to do.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return AskForSaveFile(
+        parent, {QObject::tr("Log to CSV"),
+                 {QObject::tr("CSV files (*.csv)"), QObject::tr("All files (*)")},
+                 QStringLiteral("csv"), QStringLiteral("DiagLog.csv"), false});
+}
+
+// Saved readings replace the file, so the dialog asks before an existing one is overwritten.
+QString AskForReadingsFile(QWidget* parent) {
+    return AskForSaveFile(
+        parent, {QObject::tr("Save Readings"),
+                 {QObject::tr("Text files (*.txt)"), QObject::tr("All files (*)")},
+                 QStringLiteral("txt"), QStringLiteral("DiagReadings.txt"), true});
+}
+
+// The pane's shown rows as lines, without the blanks at their ends and the blank rows at the
+// bottom. Rows scrolled out of view are included.
+QString PaneText(const TextScreen& pane) {
+    QStringList lines;
+    for (unsigned row = 0; row < pane.Rows(); ++row) {
+        std::string_view shown = pane.ShownRow(row);
+        // For a blank row npos + 1 is 0, which leaves an empty line.
+        shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+        lines.append(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Title, time and both panes, an empty line before each pane and a line end after the last.
+QString ReadingsText(const QString& title, const DiagTime& time, const TextScreen& upper,
+                     const TextScreen& lower) {
+    const QStringList parts{title,     QString::fromLatin1(FormatDiagTime(time).Text),
+                            QString(), PaneText(upper),
+                            QString(), PaneText(lower),
+                            QString()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// "" or why text cannot be written to path; a file already there is then left as it was.
+QString SaveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // A failed write makes commit fail too.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+QAction* ReadingsAction(const QObject* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -72,6 +150,13 @@
     btView_ = new CBtView(splitter_);
     globView_->setWhatsThis(tr("Rack status table and global diagnostic counters of the adapter."));
     btView_->setWhatsThis(tr("Block-transfer activity of each rack, I/O group and slot."));
+    QAction* copyReadings = ReadingsAction(this, CopyReadingsName);
+    QAction* saveReadings = ReadingsAction(this, SaveReadingsName);
+    // A right click on either pane offers the same two actions as the Actions menu.
+    for (QWidget* pane : std::initializer_list<QWidget*>{globView_, btView_}) {
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pane->addActions({copyReadings, saveReadings});
+    }
     splitter_->addWidget(globView_);
     splitter_->addWidget(btView_);
     splitter_->setChildrenCollapsible(false);
@@ -82,6 +167,34 @@
     setCentralWidget(splitter_);
     globView_->setFocus();
 
+    // Connected here and not in CreateActions, because only the constructor is given the clock and
+    // the prompter. The monitor refers to both for as long as it lives, so the lambdas may too.
+    const auto readingsText = [this, &clock] {
+        return ReadingsText(windowTitle(), clock.LocalTime(), *globView_, *btView_);
+    };
+    connect(copyReadings, &QAction::triggered, this, [this, readingsText] {
+        QGuiApplication::clipboard()->setText(readingsText());
+        statusBar()->showMessage(tr("Readings copied"), ReadingsMessageMs);
+    });
+    connect(saveReadings, &QAction::triggered, this, [this, readingsText, &prompter] {
+        // Taken before the dialog opens: polling goes on beneath it and changes the panes.
+        const QString text = readingsText();
+        const QString path = AskForReadingsFile(this);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString error = SaveText(path, text);
+        if (!error.isEmpty()) {
+            prompter.AskAboutFile(
+                QFile::encodeName(path).toStdString(),
+                tr("The readings could not be saved to %1: %2").arg(path, error).toStdString(),
+                tr("Save Readings").toStdString(), MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+        statusBar()->showMessage(tr("Readings saved to %1").arg(QFileInfo(path).fileName()),
+                                 ReadingsMessageMs);
+    });
+
     // Only set up here; StartPolling starts the timer and closeEvent stops it.
     idleTimer_.setInterval(IdleIntervalMs);
     connect(&idleTimer_, &QTimer::timeout, this, [this] { monitor_.OnIdle(); });
@@ -113,6 +226,20 @@
     clearAction_->setToolTip(tr("Clear Diag Counters"));
     clearAction_->setWhatsThis(tr("Clears the adapter's diagnostic counters."));
     connect(clearAction_, &QAction::triggered, this, [this] { monitor_.ClearDiagnostics(); });
+
+    // Both are off while the panes hold only their labels; ShowBtActivity turns them on. The
+    // constructor connects them.
+    QAction* copyReadings = new QAction(tr("C&opy Readings"), this);
+    copyReadings->setObjectName(QString::fromLatin1(CopyReadingsName));
+    copyReadings->setStatusTip(tr("Copy the text of both panes to the clipboard"));
+    copyReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyReadings->setEnabled(false);
+
+    QAction* saveReadings = new QAction(tr("&Save Readings..."), this);
+    saveReadings->setObjectName(QString::fromLatin1(SaveReadingsName));
+    saveReadings->setStatusTip(tr("Save the text of both panes to a text file"));
+    saveReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveReadings->setEnabled(false);
 
     toolBarAction_ = new QAction(tr("&Toolbar"), this);
     toolBarAction_->setCheckable(true);
@@ -145,6 +272,9 @@
     file->addAction(exitAction_);
     QMenu* actions = menuBar()->addMenu(tr("&Actions"));
     actions->addAction(clearAction_);
+    actions->addSeparator();
+    actions->addAction(ReadingsAction(this, CopyReadingsName));
+    actions->addAction(ReadingsAction(this, SaveReadingsName));
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(toolBarAction_);
     view->addAction(statusBarAction_);
@@ -202,6 +332,9 @@
 
 void CMainFrame::ShowBtActivity(const GlobalDiagRecord& cur, const GlobalDiagRecord& prev) {
     btView_->ShowBtActivity(cur, prev);
+    // The monitor hands each reading to both panes, so there is now something to copy or save.
+    ReadingsAction(this, CopyReadingsName)->setEnabled(true);
+    ReadingsAction(this, SaveReadingsName)->setEnabled(true);
 }
 
 void CMainFrame::CloseMainWindow() {
